The keyboard end-to-end test checks one key at a time, and that key is already down when the game starts. A key that goes down during a game, while another program's window has the focus, is not covered. Neither are two keys held together, although the file's own comment gives two players at one keyboard as the reason for this behaviour.

Please cover letter A and the Down arrow pressed during a running game from another window. Each should read as held or released independently of the other, whichever goes down first, with and without raw key events.

The existing scenario holds a key first and calls `startNewGame()` afterwards. Its comment says that the game's first look takes the key, and the next check waits for `reading(scanCode)` to become "held". That pins down the look at the start of a game. It says nothing about a press that arrives later, because by the time the game runs the press is already in the past.

The second gap is that only one scan code is ever asked about in each run of the scenario. The comment at the top justifies the whole behaviour with a game for two players at one keyboard, and two players hold keys at the same time. A record that remembered just the latest key would satisfy a check on a single key, yet it would be useless for that game. So I want both keys down together and both of them read at each step.

I could add the late press to `keyHeldInAnotherWindow`, but that function tells one clear story: a key held from before the game through to its release. A second key and a second starting order would blur it, and a failure would be harder to place. A separate function, `keysPressedInAnotherWindow`, keeps each subject apart. I also extend the comment at the first look so that a reader knows where presses during a game are handled, and the summary at the top has to mention the wider scope.

The new function opens the other program's window, starts the game, and then gives the focus back to the other window before touching any key. Opening the other window first keeps its start-up time out of the running game. Before the first press both keys must read as released. This check matters, because otherwise a key left down from earlier could make the next step pass without any new press reaching the game.

To read two keys I add a small helper, `readings`, which joins two calls to `reading` with a comma. Comparing one string has two advantages over two separate comparisons. The wait ends only when both keys are in the expected state, and a failure message shows both of them side by side. If the game gives no answer, `reading` returns the error text, so that text ends up in the compared string and the comparison fails with the reason in it.

For the row that presses "a" (scan code 30) and then "Down" (scan code 208), the expected readings run "released, released", "held, released", "held, held", "released, held" and again "released, released". If the record dropped the first key when the second arrived, the third step would stay at "released, held" until the deadline and fail. With the present checks the same fault goes unnoticed, since `reading(30)` is never asked while 208 is also down.

I use two rows, one for each order of pressing. The steps always release the key that was pressed first, so swapping the keys gives both of them both roles: the one that must survive another key's press, and the one that must survive another key's release. This is worth having because Down is an extended key, as the existing row's name says, and it probably takes a different path to its scan code than a letter does.

Each change goes through `QTRY_COMPARE_WITH_TIMEOUT` with `reactionTimeoutMs`, because a press needs some time to reach the game. I do not add fixed pauses between the steps. Polling ends as soon as the expected pair appears, which also keeps the game short, so there is little time for anything else in play to interfere. The two questions behind one string are asked separately, but the keys do not change between one `xdotool` call and the next, so a pair that straddles a transition is simply polled again.

Cleanup needs care, because the display outlives a test function and a key left down would leak into the next one. A scope guard set up before the first press sends "keyup" for both keys whatever happens, and after a full run that merely repeats the releases. `KeymapKeyboardTest` derives from `KeyboardTest`, and Qt Test also runs inherited private slots. The new rows therefore run on the server without generic events too, with no further declaration there. That run is the one that shows that the key map also gives two keys at once.

@@ -1,6 +1,7 @@
 // The keyboard record of a running game sees keys held while another program's window has the
-// focus, as a game for two players at one keyboard needs, and a stopped game sees none: from raw
-// key events, and from the key map on a server that cannot send them.
+// focus, pressed before the game or during it, also two at once, as a game for two players at one
+// keyboard needs, and a stopped game sees none: from raw key events, and from the key map on a
+// server that cannot send them.
 #include "ChildProcess.h"
 #include "X11GameTest.h"
 
@@ -13,10 +14,14 @@
 private slots:
     void keyHeldInAnotherWindow_data();
     void keyHeldInAnotherWindow();
+    void keysPressedInAnotherWindow_data();
+    void keysPressedInAnotherWindow();
 
 private:
     // "held" or "released" as the game's keyboard record reads the key, or why there is no answer.
     QString reading(int scanCode);
+    // The readings of two keys, as "held, released".
+    QString readings(int firstCode, int secondCode);
 };
 
 void KeyboardTest::keyHeldInAnotherWindow_data() {
@@ -41,7 +46,8 @@
     // No game runs: the game reads no key.
     QTest::qWait(keySettleMs);
     QCOMPARE(reading(scanCode), QStringLiteral("released"));
-    // A game starts with the key still held: its first look takes it.
+    // A game starts with the key still held: its first look takes it. Presses that come during a
+    // game are for keysPressedInAnotherWindow.
     QVERIFY2(startNewGame(), "the game did not start");
     QTRY_COMPARE_WITH_TIMEOUT(reading(scanCode), QStringLiteral("held"), reactionTimeoutMs);
     QVERIFY2(focusWindow(*other), "the other program's window did not take the focus back");
@@ -52,11 +58,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(reading(scanCode), QStringLiteral("released"), reactionTimeoutMs);
 }
 
+void KeyboardTest::keysPressedInAnotherWindow_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("letter A, then Down")
+        << QStringLiteral("a") << 30 << QStringLiteral("Down") << 208;
+    QTest::newRow("Down, then letter A")
+        << QStringLiteral("Down") << 208 << QStringLiteral("a") << 30;
+}
+
+void KeyboardTest::keysPressedInAnotherWindow() {
+    QFETCH(QString, firstKey);
+    QFETCH(int, firstCode);
+    QFETCH(QString, secondKey);
+    QFETCH(int, secondCode);
+    QProcess otherProgram;
+    const auto stopOther = qScopeGuard([&] { stopProcess(otherProgram); });
+    const auto other = startOtherProgram(otherProgram);
+    QVERIFY2(other, "the other program's window did not appear");
+    QVERIFY2(startNewGame(), "the game did not start");
+    QVERIFY2(focusWindow(*other), "the other program's window did not take the focus back");
+    QCOMPARE(readings(firstCode, secondCode), QStringLiteral("released, released"));
+
+    // Released whatever happens next: the display outlives this test function.
+    const auto release = qScopeGuard([&] {
+        x().xdotool({QStringLiteral("keyup"), firstKey});
+        x().xdotool({QStringLiteral("keyup"), secondKey});
+    });
+    // Each step changes one key and must leave the other as it was.
+    const auto readingsBecome = [&](const QString& expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(readings(firstCode, secondCode), expected, reactionTimeoutMs);
+    };
+    QVERIFY2(x().xdotool({QStringLiteral("keydown"), firstKey}), qPrintable(xError()));
+    readingsBecome(QStringLiteral("held, released"));
+    QVERIFY2(x().xdotool({QStringLiteral("keydown"), secondKey}), qPrintable(xError()));
+    readingsBecome(QStringLiteral("held, held"));
+    QVERIFY2(x().xdotool({QStringLiteral("keyup"), firstKey}), qPrintable(xError()));
+    readingsBecome(QStringLiteral("released, held"));
+    QVERIFY2(x().xdotool({QStringLiteral("keyup"), secondKey}), qPrintable(xError()));
+    readingsBecome(QStringLiteral("released, released"));
+}
+
 QString KeyboardTest::reading(int scanCode) {
     const auto held = game().keyHeld(scanCode);
     if (!held)
         return game().error();
     return *held ? QStringLiteral("held") : QStringLiteral("released");
+}
+
+QString KeyboardTest::readings(int firstCode, int secondCode) {
+    return reading(firstCode) + QStringLiteral(", ") + reading(secondCode);
 }
 
 // The same on a server without generic events, which carry XInput 2's: the game reads the key map.
